The GIF writer tests stay clear of the limits that the writer documents. Every test frame has tightly packed, top-down rows, no frame has exactly 256 colours, and no single-pixel recording is read back. A target that is itself a folder, leftovers after a refused empty recording, and a commit over an existing file are also untested. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a delay too large for one byte and the writer's frame count. The existing checks must stay as strict as they are.

The header of `TGifWriter` makes several promises that are easiest to break at their limits: a frame of up to 256 colours is kept exactly, sizes start at 1, and nothing carries the target's name before `Commit`. `TSurface` adds that the pitch may exceed a packed row and may be negative. The present cases mostly sit in the comfortable middle of these ranges, so I want to move them to the edges.

The first gap comes from the helper. `GifFrame` builds its `TPixelBuffer` from width, height and bits only, so the pitch is always 0, which means rows without padding. For a frame 7 pixels wide at 24 bits, the pitch is then 21 bytes. A writer that ignored `Pitch` and computed the row length from the width would pass every exact comparison. That matters because the GUI wraps a `QImage` in a surface, and its rows are normally padded.

I therefore give `GifFrame` an optional `pitch` as its last parameter, so the present calls keep compiling unchanged. I also fill the buffer with 0xA5 before the colours go in. Today the bytes that hold no colour are 0, which a careless reader could easily mistake for black. With 0xA5 in the padding and in the fourth byte of a 32-bit pixel, reading one of them as a colour gives a value that no expected picture of a frame with such bytes contains.

Here is a concrete example. In the new 7 x 5 frame with a pitch of 24, pixel (0, 1) begins at byte 24 and is red, 0xFF0000. A writer that assumed packed rows would look at byte 21 instead and find three padding bytes, so it would produce 0xA5A5A5 and fail the comparison. With the present packed frames, that same pixel really does begin at byte 21, and the mistake would not show.

For bottom-up buffers I use the same `corner` pattern with pitches of -24 and -32. The pattern is deliberately not symmetric from top to bottom: the first row has four red pixels and the last row has none. A picture written upside down therefore cannot compare equal. `RgbPixels` goes through `PixelAt`, so the expected values need no special treatment for the pitch.

The quantised path deserves the same treatment, because it probably reads the surface in code of its own. I give the many-colour frame a pitch of -100, where a packed row would be 96 bytes. Its green channel is 0 in the first row and 248 in the last, so a flipped result would differ by 248 there, far beyond the tolerance of 32. That tolerance stays where it is.

The second gap is the palette limit. The few-colour frames use two colours each and the many-colour frame has 1024, so a comparison that is off by one at 256 would pass today. I add a 16 x 16 frame of all 256 greys, from 0x000000 to 0xFFFFFF, and require it to come back exactly. If it were sent to the quantiser by mistake, I would expect neighbouring greys to merge, and the comparison would fail.

One full frame is not enough, because the header treats the first frame differently from later ones. The second frame therefore has 256 colours from 0xFF0000 to 0xFF00FF, none of them grey, so it needs a full palette of its own. The third frame uses the greys again in transposed order: its pixel (1, 0) is 0x101010, while the first frame has 0x010101 there. This covers a full global palette, a full palette for a single frame, and a return to the global colours. The same test checks that `Frames()` reports 3 before the commit.

At the other end of the range is a 1 x 1 recording. The test that drops a writer already adds a frame of one colour, but it never reads a GIF back, so it says nothing about how such a palette is stored. I write two single pixels, 0x336699 and 0xFF0000, and compare the decoded frames directly. That test also uses a delay of 300 hundredths. The present delays, 4 and 10, fit into one byte, whereas 300 does not: keeping only its low byte would give 44.

The remaining cases concern the file itself. The refusal of a missing folder is tested, but a target that is a directory is not, although `TAtomicFile` documents that it refuses one. I pass the temporary directory itself and expect `TFileError`. I leave out a write-protected file, because a test run with administrator rights could probably write it anyway, which would make that check unreliable.

For the empty recording, the present test only checks that `Commit` is refused and that `empty.gif` does not exist while the writer is still alive. It would miss a temporary file left under another name. I put the writer into its own block, keep the refusal and existence checks inside it, and count the directory entries after it has been destroyed. Only `old.gif` may remain, so the count must be 1. Counting earlier would be wrong, because the destructor is what removes the temporary file.

Finally, the file tests show an old file surviving a dropped writer, but none shows one being replaced. A new test starts with the bytes "old", checks that they are still there after `AddFrame`, commits, and then decodes the target and compares its one frame exactly. It also expects a single directory entry, so that the rename leaves no copy behind. I stay with documented behaviour throughout: I do not test a width of 0 or a frame of the wrong size, because the headers name no exception for either.

@@ -13,10 +13,12 @@
 namespace {
 
 // A frame of its own colours: pixel (x, y) gets colour(x, y), 0xRRGGBB,
-// stored blue, green, red.
+// stored blue, green, red. The bytes that hold no colour (row padding, a
+// fourth byte) are 0xA5, so that a writer that reads them is found out.
 template <class TColour>
-std::unique_ptr<TPixelBuffer> GifFrame(uint32_t width, uint32_t height, TColour colour, uint32_t bits = 24) {
-  auto frame = std::make_unique<TPixelBuffer>(width, height, bits);
+std::unique_ptr<TPixelBuffer> GifFrame(uint32_t width, uint32_t height, TColour colour, uint32_t bits = 24,
+                                       int32_t pitch = 0) {
+  auto frame = std::make_unique<TPixelBuffer>(width, height, bits, pitch, uint8_t{0xA5});
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t c = colour(x, y);
@@ -42,7 +44,7 @@
 
 // Frames of a few colours come back exactly, in order, at their size, with
 // the delay and the loop; a frame with a colour the first lacked included,
-// and a 32-bit surface too.
+// a 32-bit surface, padded rows and bottom-up surfaces too.
 TEST(GifWriter, KeepsFramesOfFewColoursExactly) {
   TTempDir dir;
   const std::string path = dir.File("turn.gif");
@@ -51,6 +53,10 @@
   frames.push_back(GifFrame(7, 5, [](uint32_t x, uint32_t) { return x < 3 ? 0xFF0000u : 0xFFFFFFu; }));
   frames.push_back(GifFrame(7, 5, [](uint32_t x, uint32_t y) { return (x + y) % 3 ? 0x123456u : 0xFFFFFFu; }));
   frames.push_back(GifFrame(7, 5, [](uint32_t x, uint32_t) { return x % 2 ? 0x000000u : 0xFF0000u; }, 32));
+  const auto corner = [](uint32_t x, uint32_t y) { return x + y < 4 ? 0xFF0000u : 0xFFFFFFu; };
+  frames.push_back(GifFrame(7, 5, corner, 24, 24));
+  frames.push_back(GifFrame(7, 5, corner, 24, -24));
+  frames.push_back(GifFrame(7, 5, corner, 32, -32));
   {
     TGifWriter gif(path, 7, 5, 4);
     for (const auto& f : frames) gif.AddFrame(f->Surface);
@@ -68,13 +74,50 @@
   }
 }
 
+// 256 colours are the most a palette holds: such a frame still comes back
+// exactly, as the first one, with other colours and with the first one's.
+TEST(GifWriter, KeepsFramesOf256ColoursExactly) {
+  TTempDir dir;
+  const std::string path = dir.File("full.gif");
+  std::vector<std::unique_ptr<TPixelBuffer>> frames;
+  frames.push_back(GifFrame(16, 16, [](uint32_t x, uint32_t y) { return (y * 16 + x) * 0x010101u; }));
+  frames.push_back(GifFrame(16, 16, [](uint32_t x, uint32_t y) { return 0xFF0000u | (y * 16 + x); }));
+  frames.push_back(GifFrame(16, 16, [](uint32_t x, uint32_t y) { return (x * 16 + y) * 0x010101u; }));
+  {
+    TGifWriter gif(path, 16, 16, 4);
+    for (const auto& f : frames) gif.AddFrame(f->Surface);
+    EXPECT_EQ(gif.Frames(), 3);
+    gif.Commit();
+  }
+  const TGifFrames read(path);
+  ASSERT_EQ(read.Frames.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(read.Frames[k], RgbPixels(*frames[k])) << "frame " << k;
+}
+
+// The smallest picture, one colour a frame, with a delay beyond one byte.
+TEST(GifWriter, KeepsASinglePixel) {
+  TTempDir dir;
+  const std::string path = dir.File("dot.gif");
+  {
+    TGifWriter gif(path, 1, 1, 300);
+    for (uint32_t rgb : {0x336699u, 0xFF0000u})
+      gif.AddFrame(GifFrame(1, 1, [rgb](uint32_t, uint32_t) { return rgb; })->Surface);
+    gif.Commit();
+  }
+  const TGifFrames read(path);
+  EXPECT_EQ(read.Frames, (std::vector<std::vector<uint32_t>>{{0x336699u}, {0xFF0000u}}));
+  EXPECT_EQ(read.Delays, (std::vector<int>{300, 300}));
+}
+
 // A frame of more than 256 colours is reduced to a palette of its own; the
 // picture stays close and the frames around it stay exact.
 TEST(GifWriter, QuantisesAFrameOfManyColours) {
   TTempDir dir;
   const std::string path = dir.File("many.gif");
   auto few = GifFrame(32, 32, [](uint32_t x, uint32_t) { return x ? 0xFFFFFFu : 0u; });
-  auto many = GifFrame(32, 32, [](uint32_t x, uint32_t y) { return (x * 8) << 16 | (y * 8) << 8 | 0x40; });
+  // Bottom-up and with padded rows, which the reduction must follow as well.
+  auto many = GifFrame(32, 32, [](uint32_t x, uint32_t y) { return (x * 8) << 16 | (y * 8) << 8 | 0x40; }, 24, -100);
   {
     TGifWriter gif(path, 32, 32, 10);
     gif.AddFrame(few->Surface);
@@ -96,7 +139,8 @@
 
 // Nothing carries the name before Commit: a writer dropped half-way leaves
 // no file, and an old file stays as it was. A folder that cannot be written
-// is refused at once, and a recording without frames at the end.
+// or is itself the target is refused at once, and a recording without frames
+// at the end; no temporary file stays behind.
 TEST(GifWriter, LeavesNothingUnlessCommitted) {
   TTempDir dir;
   const std::string path = dir.File("old.gif");
@@ -110,7 +154,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   EXPECT_THROW(TGifWriter(dir.File("missing/x.gif"), 4, 4, 4), TFileError);
-  TGifWriter empty(dir.File("empty.gif"), 4, 4, 4);
-  EXPECT_THROW(empty.Commit(), TRefusedError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.gif")));
+  EXPECT_THROW(TGifWriter(dir.Path(), 4, 4, 4), TFileError);
+  {
+    TGifWriter empty(dir.File("empty.gif"), 4, 4, 4);
+    EXPECT_EQ(empty.Frames(), 0);
+    EXPECT_THROW(empty.Commit(), TRefusedError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("empty.gif")));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
+
+// An old file keeps its content until Commit, which puts the recording in its
+// place and leaves nothing else in the folder.
+TEST(GifWriter, ReplacesAnOldFileOnCommit) {
+  TTempDir dir;
+  const std::string path = dir.File("old.gif");
+  WriteFileBytes(path, "old");
+  auto frame = GifFrame(4, 4, [](uint32_t x, uint32_t) { return x ? 0xFFFFFFu : 0u; });
+  {
+    TGifWriter gif(path, 4, 4, 4);
+    gif.AddFrame(frame->Surface);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    gif.Commit();
+  }
+  const TGifFrames read(path);
+  ASSERT_EQ(read.Frames.size(), 1u);
+  EXPECT_EQ(read.Frames[0], RgbPixels(*frame));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
